Saved states come from project files, and a project file can be cut off at any byte. The tests try this only at a few isolated points, so a cut that slips through elsewhere would go unnoticed. Please test that a saved text, and one using the other forms XML allows, is refused at every length short of its end, whether the tail is missing or zeroed. Do the same for the whole binary state at each size, including a length field that is too short or too long. A state that has lost just its terminator must still pass.

The check decides whether JUCE's XML reader may see a state at all, and truncation is one of the most ordinary ways for a project file to be damaged. In the table of binary states, the case that shortens the block is "header only", which keeps 8 bytes and therefore no text. The neighbouring length field cases use 0 and -1, which are nonsense values rather than slightly wrong ones. The table for plain text probably has a cut or two as well, but single points say little about the bytes between them.

The property I want is simple to state. A document that ends with the closing tag of its root element is complete only at its last byte. Any shorter piece leaves the root open, stops inside a token, or has not reached the root yet. So the right answer is known for each length without listing cases by hand, and a loop over lengths covers the whole range. Picking more offsets for the tables would leave the same kind of gap, and those offsets would lose their meaning whenever the sample text changes.

The text in saved has only the declaration, elements and double-quoted attributes. A sweep over it never stops inside a comment, a CDATA section, a character reference or a multi-byte character. I therefore add a second document, varied, which contains these and also ends exactly at its root's closing tag. That ending matters: with a comment after the root, a cut just behind the root would still be a well-formed document, and expecting a refusal there would be wrong.

For the text sweep I pass the pointer to the full text with a shorter length, instead of a shortened copy. The remaining bytes still follow in memory, so the test also pins that the length argument decides where the text ends. A second expectation at each length keeps the total size and fills the tail with NULs, which is how a partly written file can look. Trailing NULs are tolerated after a complete document, so it is worth pinning that they do not excuse an incomplete one. Before the loop, an assertion requires the full text to pass, since otherwise the refusals could come from a mistake in the sample.

The binary state needs its own sweep because two numbers limit the text there: the length field and the size of the data. The text is what both allow. I run it once with the true length and once with 1 << 30, so that the data size is the limit in the second run. The boundary is 8 + saved.size(), the header plus the text without its terminator. Sizes below it must be refused, while that size and the one that includes the terminator must pass.

Take two inputs at that boundary. A block of 8 + saved.size() bytes holds the complete text and lacks just the NUL, so the expected result is true. One byte less leaves the text ending in "</Parameters", without the closing bracket, and the expected result is false. The present rows around the length field pin neither of these, whereas the new loop pins both, for both values of the field.

Three rows in the table cover what the size sweep does not express by name. With length - 1, the block is complete but the field stops before the last bracket, so the state is refused. With a text that has lost its last character under the old length, the field also takes in the terminator, and the state is still refused. The row with the terminator cut off repeats one point of the sweep, but it names the tolerated case where a reader of the table will look for it.

None of this asks for new behaviour from the check. The header describes the text as the bytes after the binary header, as many as the length field and the data allow, and it lets only a well-formed document pass. The expectations follow from that. Each failure message carries the length or size of the cut, because a failure inside a loop is of little use without it. The loops parse a short text a few hundred times each, which should cost next to nothing.

@@ -19,6 +19,11 @@
 // PARAM children. Cases below cut, pad or extend it.
 const std::string saved = declaration + " <Parameters><PARAM id=\"density\" value=\"0.5\"/><PARAM id=\"entropy\" value=\"0.0\"/>"
                                         "<PARAM id=\"freeze\" value=\"0.0\"/><PARAM id=\"orbit\" value=\"0.0\"/></Parameters>";
+
+// Other forms XML allows, in one document. Like saved it ends with its root's closing tag, so it is
+// complete only at its last byte and any shorter piece of it is malformed.
+const std::string varied = declaration + "<!-- c --><Parameters a='&amp;&#x41;&#66;' note=\"Gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x8e\xb9\">"
+                                         "<![CDATA[<x>]]><PARAM/></Parameters>";
 
 // nested (2) gives "<a><a></a></a>", so nested (n) is exactly n levels deep, used at
 // deepestNesting and one beyond it.
@@ -97,6 +102,24 @@
         EXPECT_EQ (SavedStateCheck::isWellFormedText (c.text.data(), c.text.size()), c.passes) << c.name;
 }
 
+TEST (SavedStateCheck, RefusesTextCutShortAnywhere)
+{
+    for (const auto& text : { saved, varied })
+    {
+        ASSERT_TRUE (SavedStateCheck::isWellFormedText (text.data(), text.size())) << text;
+
+        for (size_t length = 0; length < text.size(); ++length)
+        {
+            // The rest of the text still follows in memory: the length alone says where it ends.
+            EXPECT_FALSE (SavedStateCheck::isWellFormedText (text.data(), length)) << "cut to " << length << ": " << text;
+
+            // The same cut with the lost tail left as NULs.
+            const auto zeroed = text.substr (0, length) + std::string (text.size() - length, '\0');
+            EXPECT_FALSE (SavedStateCheck::isWellFormedText (zeroed.data(), zeroed.size())) << "zeroed from " << length << ": " << text;
+        }
+    }
+}
+
 TEST (SavedStateCheck, ReadsTheTextAsJuceDoes)
 {
     // savedStateBytes writes this byte count of saved into the header's length field.
@@ -114,6 +137,9 @@
         // What JUCE reads runs past the first NUL, up to the stated length.
         { "bytes after a NUL inside the stated length", savedStateBytes (magic, length + 5, saved + std::string ("\0<?x", 4)), false },
         { "wrong magic", savedStateBytes (0x21334356, length, saved), false },
+        { "length field one short of the text", savedStateBytes (magic, length - 1, saved), false },
+        { "last character lost, length field unchanged", savedStateBytes (magic, length, saved.substr (0, saved.size() - 1)), false },
+        { "terminator cut off", savedStateBytes (magic, length, saved).substr (0, 8 + saved.size()), true },
         { "length field zero", savedStateBytes (magic, 0, saved), false },
         { "length field negative", savedStateBytes (magic, -1, saved), false },
         { "header only", savedStateBytes (magic, length, "").substr (0, 8), false },
@@ -127,6 +153,22 @@
         EXPECT_EQ (SavedStateCheck::holdsWellFormedText (c.text.data(), (int) c.text.size()), c.passes) << c.name;
     // A null pointer is refused even when the size claims 100 bytes.
     EXPECT_FALSE (SavedStateCheck::holdsWellFormedText (nullptr, 100));
+}
+
+TEST (SavedStateCheck, RefusesAStateCutShortAnywhere)
+{
+    // The 8-byte header and the text; the terminator after them may be missing.
+    const auto complete = (int) (8 + saved.size());
+
+    // With the true length, and with one so large that only the data's size limits the text.
+    for (const auto stated : { (std::int32_t) saved.size(), (std::int32_t) (1 << 30) })
+    {
+        const auto state = savedStateBytes (savedStateMagic, stated, saved);
+
+        for (int size = 0; size <= (int) state.size(); ++size)
+            EXPECT_EQ (SavedStateCheck::holdsWellFormedText (state.data(), size), size >= complete)
+                << "cut to " << size << " bytes, length field " << stated;
+    }
 }
 
 // JUCE's number reader overflows an int on an exponent of ten or more
